The SQL that sums the ledger per account is hard to read and easy to get out of step. The per-account SELECT is spelled out in three places. The start and end conditions on the posting date for chart sums and sums from a checkpoint are also pieced together three times, each time with its own bookkeeping of bound arguments. A change to one copy can leave the others selecting different postings, and statements would then disagree. Each of these texts should be written in one place, and the statements should be readable as whole SQL. Figures, the number of queries and the choice between ways of summing stay as they are.

The per-account sum exists today as near-identical SQL in three places. `movements` builds "SELECT p.accountId, SUM(p.debit) AS d, SUM(p.credit) AS c, COUNT(*) AS n FROM ledger_postings p", adds the condition from `whereOf` and then a GROUP BY. `chartMovements` builds the same text again for a range with many postings. `summedFromStart` has it a third time without the column aliases, as the second half of a UNION ALL.

The condition on `p.date` is repeated in the same way. `summedFromStart`, the probe in `chartMovements` and the date-ordered read further down in `chartMovements` each write a lower bound, test `to.isEmpty()`, add " AND p.date < ?" and push the matching argument. In `chartMovements` the lower bound is either the nearest checkpoint wrapped in COALESCE or a bound `range.from`. That choice is a conditional expression in the probe and an if/else in the later statement.

This matters because the copies have to agree. The probe counts postings in order to decide how to sum them, so its condition must select the same postings as the statement that then sums them. If somebody made the upper bound inclusive in one copy only, the probe would count one set and the sum would cover another. Nothing in the code ties the copies together today.

There is also a plain reading problem. In `summedFromStart` the statement is assembled from fragments, with `nearestCheckpoint` called between them for its side effect on `args`. The "UNION ALL" opens one fragment, and the parenthesis that closes the subquery sits in the last one. To check the SQL, a reader has to join the fragments mentally while also counting question marks.

I want two small functions in the anonymous namespaces. `sumsByAccount` takes the finished WHERE text and returns the whole grouped SELECT with the columns `d`, `c` and `n`, which are the keys `movementsOf` reads, so I place it directly above that function. `dateCondition` takes the range, whether to start from a checkpoint, and the argument vector. It returns the complete condition, including "p.date >= ", and appends its arguments in the order of its question marks.

`dateCondition` follows the convention that `nearestCheckpoint` already has: it returns SQL and adds to `args`. I considered returning a `Where` instead, as `whereOf` does. However, these conditions go into the middle of larger statements whose other parts bind arguments before them, so a separate vector would have to be spliced in at each use. Appending to the caller's vector keeps the order visible in the sequence of calls.

Extending `whereOf` to know about checkpoints is the other obvious route, and I reject it. It is also used for plain ranges, where an empty `from` adds no lower bound at all, while the chart statements bind the empty text and compare `p.date` with it. Merging the two would change one of those conditions. For that reason the many-postings branch of `chartMovements` keeps its `whereOf` call and the line that appends the chart's accounts, and only its SELECT text comes from `sumsByAccount`.

In `summedFromStart` the order of steps needs care, because the placeholders are positional. The statement names the accounts, then the checkpoint cutoff, then the accounts again, then the date condition. I therefore start `args` from `accountArgs`, call `nearestCheckpoint`, insert `accountArgs` a second time and only then call `dateCondition`. Each call is a statement of its own, so the order does not depend on how C++ evaluates the operands of a larger expression.

Take the accounts "a" and "b" with `to` set to "2025-06-01T00:00:00.000". The present lines bind a, b, the end, a, b, the end, the end: seven values for seven question marks. The new lines bind the same seven in the same order, because `dateCondition` first lets `nearestCheckpoint` push the end and then pushes it again for the upper bound. With an empty `to`, both forms bind only a, b, a, b, and the upper bound is absent.

For a chart range from "2025-01-01T00:00:00.000" to "2026-01-01T00:00:00.000", the probe today holds "? AND p.date < ?" in `after` and places it behind a literal "WHERE p.date >= ". With the new lines `dates` is "p.date >= ? AND p.date < ?" and the template says only "WHERE %1". The SQL that results is the same text, and the two bound values keep their order. The date-ordered read gets its condition from the same function with the same inputs, so the two can no longer drift apart.

One statement text does change slightly. The second SELECT of the union in `summedFromStart` now carries the aliases `d`, `c` and `n`. SQLite takes the column names of a compound SELECT from its first member, which already names them, so the outer SUM(d), SUM(c) and SUM(n) see what they saw before. The HAVING clause that leaves out accounts with no postings stays in the statement.

I use QString's `arg` for the whole statements. In `summedFromStart` the three values go into one call with several arguments, which fills the markers together, so the inserted SQL is never scanned again for markers. The inserted texts are SQL written in code plus question marks, and account ids and dates still travel as bound values. The note that an empty start means "from the first" moves into `dateCondition`, where that value is now bound.

Callers should notice nothing. The general ledger asks for `movements` over a range, and the account statement takes its opening from `movements` with `range.before()`. Both go through these statements and must get the same sums. No query is added or dropped, and the probe still decides between the same ways of summing, with its threshold of a hundred postings per account unchanged.

The tests should pin results rather than SQL text. The useful cases are an opening for one account and for several, with a checkpoint before the range's end and with none, because a misplaced argument shows up there first. A posting dated exactly at `to` should be left out, and one dated exactly at the checkpoint's cutoff should be counted among the postings after it. A chart read on each side of the probe's threshold should match the sums of the postings themselves. The existing reader tests probably cover part of this already, and I still have to check whether they reach the many-postings branch.

@@ -51,6 +51,15 @@
 }
 
 const QString kOrder = QStringLiteral(" ORDER BY p.date, p.serialNo, p.kind, p.lineRow");
+
+// Debit, credit and how many postings per account, over the postings `where` selects
+// (" WHERE ..." on p, or empty for all): the rows movementsOf reads.
+QString sumsByAccount(const QString& where)
+{
+    return QStringLiteral("SELECT p.accountId, SUM(p.debit) AS d, SUM(p.credit) AS c, COUNT(*) AS n "
+                          "FROM ledger_postings p%1 GROUP BY p.accountId")
+        .arg(where);
+}
 
 QHash<QString, AccountMovement> movementsOf(const std::vector<Json>& rows)
 {
@@ -135,10 +144,7 @@
     if (range.from.isEmpty() && checkpointsKept()) return movementsFromStart(accountIds, range.to);
     // A few accounts: each one's range along the account index.
     const Where where = whereOf(accountIds, range);
-    return movementsOf(database().query(
-        QStringLiteral("SELECT p.accountId, SUM(p.debit) AS d, SUM(p.credit) AS c, COUNT(*) AS n FROM ledger_postings p") +
-            where.sql + QStringLiteral(" GROUP BY p.accountId"),
-        where.args));
+    return movementsOf(database().query(sumsByAccount(where.sql), where.args));
 }
 
 namespace {
@@ -150,6 +156,26 @@
     if (to.isEmpty()) return QStringLiteral("(SELECT MAX(cutoff) FROM ledger_checkpoints)");
     args.push_back(jText(to));
     return QStringLiteral("(SELECT MAX(cutoff) FROM ledger_checkpoints WHERE cutoff <= ?)");
+}
+
+// The condition on p.date for the postings still to be summed: from the nearest
+// checkpoint when the sums before it are taken from there (from the first posting when
+// there is none), else from the range's own start; up to the range's end, if it has one.
+// Its arguments are added to `args`, in order.
+QString dateCondition(const LedgerRange& range, bool fromCheckpoint, std::vector<Json>& args)
+{
+    QString sql;
+    if (fromCheckpoint) {
+        sql = QStringLiteral("p.date >= COALESCE(%1, '')").arg(nearestCheckpoint(range.to, args));
+    } else {
+        sql = QStringLiteral("p.date >= ?");
+        args.push_back(jText(range.from));  // empty: from the first
+    }
+    if (!range.to.isEmpty()) {
+        sql += QStringLiteral(" AND p.date < ?");
+        args.push_back(jText(range.to));
+    }
+    return sql;
 }
 
 }  // namespace
@@ -160,22 +186,18 @@
 QHash<QString, AccountMovement> LedgerReader::summedFromStart(const QString& accounts, const std::vector<Json>& accountArgs,
                                                               const QString& to) const
 {
+    // The arguments in the order of their marks: accounts, cutoff, accounts, dates.
     std::vector<Json> args = accountArgs;
-    QString sql = QStringLiteral("SELECT accountId, SUM(d) AS d, SUM(c) AS c, SUM(n) AS n FROM ("
-                                 "SELECT s.accountId, s.debit AS d, s.credit AS c, s.n FROM ledger_checkpoint_sums s "
-                                 "WHERE s.accountId %1 AND s.cutoff = ")
-                      .arg(accounts);
-    sql += nearestCheckpoint(to, args);
-    sql += QStringLiteral(" UNION ALL SELECT p.accountId, SUM(p.debit), SUM(p.credit), COUNT(*) FROM ledger_postings p "
-                          "WHERE p.accountId %1 AND p.date >= COALESCE(")
-               .arg(accounts);
+    const QString cutoff = nearestCheckpoint(to, args);
     args.insert(args.end(), accountArgs.begin(), accountArgs.end());
-    sql += nearestCheckpoint(to, args) + QStringLiteral(", '')");
-    if (!to.isEmpty()) {
-        sql += QStringLiteral(" AND p.date < ?");
-        args.push_back(jText(to));
-    }
-    sql += QStringLiteral(" GROUP BY p.accountId) GROUP BY accountId HAVING SUM(n) > 0");
+    const QString dates = dateCondition({QString(), to}, true, args);
+    const QString later = QStringLiteral(" WHERE p.accountId %1 AND %2").arg(accounts, dates);
+    const QString sql = QStringLiteral("SELECT accountId, SUM(d) AS d, SUM(c) AS c, SUM(n) AS n FROM ("
+                                       "SELECT s.accountId, s.debit AS d, s.credit AS c, s.n "
+                                       "FROM ledger_checkpoint_sums s WHERE s.accountId %1 AND s.cutoff = %2 "
+                                       "UNION ALL %3"
+                                       ") GROUP BY accountId HAVING SUM(n) > 0")
+                            .arg(accounts, cutoff, sumsByAccount(later));
     return movementsOf(database().query(sql, args));
 }
 
@@ -198,27 +220,18 @@
     // handing each over. Only how is chosen here: each way reads all it sums at once.
     {
         std::vector<Json> args;
-        QString after = fromCheckpoint ? QStringLiteral("COALESCE(") + nearestCheckpoint(range.to, args) + QStringLiteral(", '')")
-                                       : QStringLiteral("?");
-        if (!fromCheckpoint) args.push_back(jText(range.from));
-        if (!range.to.isEmpty()) {
-            after += QStringLiteral(" AND p.date < ?");
-            args.push_back(jText(range.to));
-        }
+        const QString dates = dateCondition(range, fromCheckpoint, args);
         const auto probe = database().queryOne(
             QStringLiteral("SELECT COUNT(*) >= (SELECT 100 * COUNT(*) FROM accounts) AS many FROM (SELECT 1 FROM ledger_postings p "
-                           "WHERE p.date >= %1 LIMIT (SELECT 100 * COUNT(*) FROM accounts))")
-                .arg(after),
+                           "WHERE %1 LIMIT (SELECT 100 * COUNT(*) FROM accounts))")
+                .arg(dates),
             args);
         if (probe && integer(*probe, "many") != 0) {
             const QString chart = QStringLiteral("IN (SELECT id FROM accounts)");
             if (fromCheckpoint) return summedFromStart(chart, {}, range.to);
             Where where = whereOf({}, range);
             where.sql += (where.sql.isEmpty() ? QStringLiteral(" WHERE p.accountId ") : QStringLiteral(" AND p.accountId ")) + chart;
-            return movementsOf(database().query(
-                QStringLiteral("SELECT p.accountId, SUM(p.debit) AS d, SUM(p.credit) AS c, COUNT(*) AS n FROM ledger_postings p") +
-                    where.sql + QStringLiteral(" GROUP BY p.accountId"),
-                where.args));
+            return movementsOf(database().query(sumsByAccount(where.sql), where.args));
         }
     }
     std::vector<Json> args;
@@ -227,18 +240,9 @@
         sql = QStringLiteral("SELECT 0, s.accountId, s.debit, s.credit, s.n FROM ledger_checkpoint_sums s WHERE s.cutoff = ") +
               nearestCheckpoint(range.to, args) + QStringLiteral(" UNION ALL ");
     }
-    sql += QStringLiteral("SELECT 1, p.accountId, p.debit, p.credit, 1 FROM ledger_postings p WHERE p.date >= ");
-    if (fromCheckpoint) {
-        sql += QStringLiteral("COALESCE(") + nearestCheckpoint(range.to, args) + QStringLiteral(", '')");
-    } else {
-        sql += QStringLiteral("?");
-        args.push_back(jText(range.from));  // empty: from the first
-    }
-    if (!range.to.isEmpty()) {
-        sql += QStringLiteral(" AND p.date < ?");
-        args.push_back(jText(range.to));
-    }
-    sql += QStringLiteral(" UNION ALL SELECT 2, id, 0, 0, 0 FROM accounts");
+    sql += QStringLiteral("SELECT 1, p.accountId, p.debit, p.credit, 1 FROM ledger_postings p WHERE %1 "
+                          "UNION ALL SELECT 2, id, 0, 0, 0 FROM accounts")
+               .arg(dateCondition(range, fromCheckpoint, args));
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
